A greyscale TGA with 16-bit pixels and 8 declared attribute bits stores a grey level and an alpha value, but it is decoded as packed 5-6-5 colour, so it shows false tints. Such images should load as grey with their stored alpha.

The conversion picks its branch from the depth and the attribute bit count. A 16-bit value with one attribute bit is unpacked as three 5-bit channels, and every other 16-bit value goes to the branch that takes 5, 6 and 5 bits. Neither test looks at `greyscale`, so a grey level and its alpha byte are split across red, green and blue.

Take grey 200 with alpha 128, stored as the bytes 200 and 128 and read little-endian as 0x80C8. The present branch extracts 16, 6 and 8, which the scale factors turn into red 131, green 24 and blue 65, and the stored alpha is never picked up. With the new branch, all three colours start at 200 and alpha is 128. For 0xFFC8 the colours are again 200 and alpha is 255, so that pixel is plain opaque grey.

I want the condition to be narrow: greyscale, depth 16 and exactly 8 attribute bits. Treating every 16-bit greyscale image this way would be simpler, but without 8 declared attribute bits nothing says that the high byte is alpha. An image with 0 there could hold an alpha of zero throughout and vanish. Those files therefore keep the conversions they get today, and so does 16-bit colour data. The condition goes into a small named function because the byte layout needs an explanation. The branch can sit after the one-attribute-bit test, since 8 never matches that test, but it has to come before the general 16-bit one.

The converter's result is meant to be premultiplied, so the grey should probably end up near 100 for the first example; I still have to check that the scaling by alpha follows these branches. A test should pin one half-transparent and one opaque pixel, in both uncompressed and run-length form, plus a 16-bit greyscale image with 0 attribute bits whose output does not change.

@@ -136,6 +136,14 @@
     return (bits + 7) / 8;
 }
 
+// Whether a value holds a grey level in its low byte and the alpha in its high byte: 16-bit greyscale
+// whose descriptor declares 8 attribute bits. With any other count nothing says that the high byte is
+// alpha, so such values keep the 16-bit colour conversions.
+bool isGreyWithAlpha(int depth, int attributeBits, bool greyscale)
+{
+    return greyscale && depth == 16 && attributeBits == 8;
+}
+
 // The fewest bytes of pixel data that can hold pixelCount pixels: every value for an uncompressed
 // image; for run-length data one packet header and one value per 128 pixels (all full runs).
 uint64_t minimumPixelDataBytes(int imageType, uint64_t pixelCount, int valueBytes)
@@ -158,6 +166,10 @@
         red = static_cast<int>(((value >> 10) & 0x1F) * fiveBitScale);
         green = static_cast<int>(((value >> 5) & 0x1F) * fiveBitScale);
         blue = static_cast<int>((value & 0x1F) * fiveBitScale);
+    } else if (isGreyWithAlpha(depth, attributeBits, greyscale)) {
+        // Must come before the general 16-bit case, which would split the two bytes into 5-6-5 colour.
+        red = green = blue = value & 0xFF;
+        alpha = (value >> 8) & 0xFF;
     } else if (depth == 16) {
         red = static_cast<int>(((value >> 11) & 0x1F) * fiveBitScale);
         green = static_cast<int>(((value >> 5) & 0x3F) * sixBitScale);
